The functions in AnsiText that hand out positions can return one that lies inside something indivisible. previousCharacter should pass over complete control strings such as window titles, and over control sequences broken off by a following sequence. Today it returns an index within them, so a backspace takes away hidden text instead of the last shown character. indexAtColumn should not return an index between the halves of a surrogate pair when no TextCells table is given, nor one between a tab and the zero-cell marks after it. Widths measured without a table should accordingly count a surrogate pair as one column.

The header promises two things about positions. previousCharacter gives the last character that belongs to no complete sequence, and indexAtColumn never gives an index inside a character that takes more than one code unit or has marks joined to it. Both promises fail for some inputs, so I treat them as one problem: a returned index has to be a place where the text may be cut.

previousCharacter searches backwards from position. It only suspects the end of a sequence when the character at k lies between 0x30 and 0x7e. It then steps back over characters from 0x20 to 0x3f and an optional "[", and it expects an ESC there. That suits control sequences and short escapes, but not control strings. A control string may end with BEL, which is outside the tested range, and its body may hold letters, at which the backward steps stop.

Take "a", ESC, "]0;t", BEL with position 7. At k = 6 the character is BEL, so the present code returns 6, the terminator itself. If the string ends with ESC "\" instead and position is 8, the last two characters count as a complete escape of their own. k becomes 5, and the function returns the "t" of the title. The right answer is 0 in both cases, because only the "a" is shown.

There is a second failure with a broken control sequence. For "a", ESC, "[1", ESC, "[0m" and position 8, the search passes over the last sequence and reaches the "1" at index 3. It then asks sequenceAt with k + 1 as the length, which hides the ESC that breaks the first sequence. The sequence therefore looks cut off rather than complete, and 3 is returned. Read forwards, the broken sequence is complete with length 3, and the answer is 0 again.

I could teach the backward search about BEL and ESC "\", but it would then have to guess which earlier ESC opened the string, and a string can contain ESC characters itself. Whether a character belongs to a string depends on what comes before it. So I read from the start of the text, let sequenceAt judge each ESC, step over complete sequences, and remember the index of the last character that is not in one. The price is that a call always costs time in proportion to position. The text log widget is the user of this function, and it probably passes single lines, so I accept that.

The forward reading still uses the smaller of position and the text size as its limit, so nothing at or after position influences the result. A sequence cut off by that limit is not complete, and its characters stay candidates as before: for "a", ESC, "[1" with position 4 the result remains 3. An ESC that starts no sequence also remains a character, and a position of 0 or an empty text still gives -1.

In indexAtColumn the cause is different. Without a table the cellsAt lambda answers 1 for every code unit, including the low half of a surrogate pair. The helper after() joins only characters with no cells to the one before, so it never joins the pair. For a surrogate pair followed by "b", column 1 gives index 1 today, which splits the pair. TextCells documents that the low half takes no cell of its own, and the same rule without a table makes after() reach index 2, which becomes the result.

walk has the same expression that answers 1 without a table. If only indexAtColumn changed, the two would disagree about columns, so both should ask one small helper in the anonymous namespace. As a consequence, displayWidth without a table gives 1 instead of 2 for a lone surrogate pair. That fits the header's wording of one cell per character. The widget passes its own table to walk and indexAtColumn, so its columns do not move. A low surrogate with no high one before it keeps its one cell.

The tab branch steps on with n + 1 and does not use after(), unlike the branch for ordinary characters. With a tab width of 8 and a table that gives a combining mark no cells, a tab followed by that mark gives index 1 for column 8, between the two. If the tab branch takes its far edge from after(n), column 8 gives 2, and so do columns 5 to 7, which are nearer to that edge. The choice between the edges does not change, and column 4 still gives the tab itself.

Tests should pin down previousCharacter with both terminators of a control string, with the broken sequence before a complete one, and with a sequence cut off by position. For indexAtColumn they should cover a surrogate pair without a table and a tab with a joined mark, where the mark needs a table with real fonts. A check that displayWidth and indexAtColumn agree on the column after a pair would guard the shared helper.

@@ -97,6 +97,17 @@
     }
     sequence.length = length - position;
     return sequence;
+}
+
+// The cells of the character at position. Without a table every character takes one; the low half of
+// a surrogate pair then takes none, as in TextCells, so that the pair stays one character.
+int characterCells(const QChar *text, int length, int position, const TextCells *cells)
+{
+    if (cells)
+        return cells->cells(text, length, position);
+    const bool lowHalf = position > 0 && text[position].isLowSurrogate()
+            && text[position - 1].isHighSurrogate();
+    return lowHalf ? 0 : 1;
 }
 
 // One parameter's value; values too large for any meaning saturate.
@@ -238,7 +249,7 @@
         if (c == u'\t' && tabWidth > 0)
             column = (column / tabWidth + 1) * tabWidth;
         else
-            column += cells ? cells->cells(text, length, n) : 1;
+            column += characterCells(text, length, n, cells);
         ++n;
     }
     scan.position = n;
@@ -268,7 +279,7 @@
     const QChar *data = text.constData();
     const int length = text.size();
     const auto cellsAt = [&](int position) {
-        return cells ? cells->cells(data, length, position) : 1;
+        return characterCells(data, length, position, cells);
     };
     // The index after the character at position and whatever joins it.
     const auto after = [&](int position) {
@@ -296,13 +307,14 @@
         }
         if (c == u'\t' && tabWidth > 0) {
             // For a tab that reaches from column 2 to 8, columns up to 5 give the tab itself, and
-            // 6 and 7 give the index after it.
+            // 6 and 7 give the index after it and the marks joined to it.
             const int next = (at / tabWidth + 1) * tabWidth;
+            const int end = after(n);
             // Inside a tab the nearer of its two edges counts.
             if (column < next)
-                return column - at <= next - column ? n : n + 1;
+                return column - at <= next - column ? n : end;
             at = next;
-            ++n;
+            n = end;
         } else {
             const int width = cellsAt(n);
             const int end = after(n);
@@ -318,31 +330,24 @@
 int previousCharacter(const QString &text, int position)
 {
     const QChar *data = text.constData();
-    int k = qMin(position, text.size()) - 1;
-    while (k >= 0) {
-        const char16_t c = data[k].unicode();
-        // Look for the start of a sequence that ends at k: walk back over its bytes to an
-        // ESC and check forwards that the sequence from there ends exactly here.
-        if (c >= 0x30 && c <= 0x7e) {
-            int s = k - 1;
-            while (s >= 0 && data[s].unicode() >= 0x20 && data[s].unicode() <= 0x3f)
-                --s;
-            if (s >= 0 && data[s] == u'[')
-                --s;
-            if (s >= 0 && data[s] == Escape) {
-                // With k + 1 as the length, sequenceAt cannot look beyond k. In "a" ESC "[1m" with
-                // position 5, k is 4 and s goes back to 1; the sequence of length 4 ends exactly
-                // at 5, so the search goes on at index 0.
-                const Sequence sequence = sequenceAt(data, k + 1, s);
-                if (sequence.complete && s + sequence.length == k + 1) {
-                    k = s - 1;
-                    continue;
-                }
+    // With this length sequenceAt cannot look beyond position.
+    const int length = qMin(position, text.size());
+    // Read forwards, because only what comes before a character tells whether it belongs to a
+    // control string. In "a" ESC "]0;t" BEL with position 7 the string fills indexes 1 to 6, so
+    // the result is 0.
+    int last = -1;
+    for (int n = 0; n < length;) {
+        if (data[n] == Escape) {
+            const Sequence sequence = sequenceAt(data, length, n);
+            // The characters of a sequence that position cuts off still count.
+            if (sequence.complete) {
+                n += sequence.length;
+                continue;
             }
         }
-        return k;
-    }
-    return -1;
+        last = n++;
+    }
+    return last;
 }
 
 QString stripped(const QString &text)
